A report that a scheduler mails can be given its days only as fixed DD/MM/YYYY dates. Without them it covers today, so a report over yesterday, last week or last month needs a script that works out the dates before every run. `kalmo-admin report` should accept `--period NAME`, with the names today, yesterday, this-week, last-week, this-month, last-month, this-year and last-year, reckoned from the day of the run. Weeks begin on Monday, and the running week, month or year ends today. An unknown name, or a period combined with other day settings, is a wrong argument. The usage text should explain the option.

The comment at the top says that sites run this command from a scheduler to mail a daily report. A scheduler repeats the same command line at each run, so whatever selects the days has to be written once and stay right. At present the days come from `from` and `to` in `Options`, which are plain texts, and `applyRanges` turns `from` into `dDayBeg` only after `dateArg` has accepted it as a calendar date.

`dateArg` calls `xb::ctod` and then requires a non-blank date and exactly 10 characters. Giving `--from yesterday` therefore ends in the message `--from needs a date DD/MM/YYYY`. When no days are given, the range defaults are today to today. That suits a report run late in the evening, but not one run at six in the morning over the previous day, nor a monthly summary sent on the first.

The missing piece is a range that is relative to the day of the run. I add one option, `--period`, which sets both ends together. The alternative that the code suggests is to let `--from` and `--to` accept words such as yesterday. That works for single days, but a month would need two different words that must agree with each other, and a scheduled line could easily pair the start of one month with the end of another. One name for the whole range rules that mistake out.

A second reason for leaving `--from` and `--to` alone is that their accepted form is already documented as DD/MM/YYYY in the usage text. Existing scheduled lines keep their meaning, and a mistyped date still gets the same refusal. The new option only comes into play when someone writes it.

The eight names follow one pattern: a unit (day, week, month or year) and whether it is the current one or the one before. So I describe each name by a function that gives the first day of the unit holding a date, and a flag for the previous unit. For a previous unit, the last day is the day before the current unit starts, and the first day is the start of the unit that this last day lies in. For a current unit, the last day is today.

This avoids month arithmetic altogether. No code subtracts one from a month number and then repairs January, and no table of month lengths is needed. Dates in this program are day numbers, so the day before is `jd - 1`, and `xb::dateToYmd` with `xb::dateFromYmd` gives the first of a month or year. Leap years are then handled by the existing conversion.

Weeks need a decision, because `xb::dayOfWeek` counts from 1 for Sunday to 7 for Saturday. I take Monday as the first day, so that a Sunday closes the week it belongs to, and I state this in the usage text. The number of days to go back is `(dayOfWeek + 5) % 7`. It is 0 for a Monday, whose number is 2, and 6 for a Sunday, whose number is 1.

Take a run on Friday 15/03/2024. `last-month` finds the start of March, steps back to 29/02/2024, and begins on 01/02/2024. `last-week` finds Monday 11/03/2024, steps back to Sunday 10/03/2024, and begins on 04/03/2024. `this-month` gives 01/03/2024 to 15/03/2024. Under the present code `Options` has no place for a period, so `--period last-month` is probably refused as an unknown option, and the caller has to compute both February dates in the shell.

The turn of the year is the other case worth following. On Wednesday 01/01/2025, `yesterday` gives 31/12/2024 for both ends, `last-month` gives 01/12/2024 to 31/12/2024, and `last-year` gives 01/01/2024 to 31/12/2024. `this-year` gives the single day 01/01/2025. All of them come out of the same two steps, with no special case for January.

Mistakes should be found while the arguments are parsed, where the other argument checks already return their message. An unknown name is refused there with the list of accepted names, which is built from the same table that the lookup uses, so the message cannot drift from what is accepted. The lookup ignores letter case, because `xb::iequals` is also how `--set` matches its range names. A `--period` without a following word falls into the existing message that the option needs a value.

A period combined with `--from` or `--to` is ambiguous, and silently preferring one of them would mail a report over days nobody intended. I refuse the combination. The same holds for `--set dDayBeg=...` and `--set dDayEnd=...`, since those name the very variables that the period fills, so the check goes through the collected sets as well. Other ranges, such as the times, the company or the product, still combine freely with a period. This check runs after the whole command line is read, so the order of the options does not matter.

In `applyRanges` the period is written to `dDayBeg` and `dDayEnd` before the fixed dates are looked at. `xb::today()` is read once and passed along, so a run that crosses midnight cannot take its first day from one date and its last day from the next. Since the name is resolved to a table entry during parsing, nothing can fail at this point, and the function's rule of returning an empty text when all is valid still holds.

The usage text needs the new option with its names, the Monday rule and the fact that the running week, month or year ends today. The introductory comment should mention weekly and monthly reports too. For `--db`, the report runs with the remaining arguments unchanged, so the period should reach the same parsing there. It still has to be checked that the database side does not reject options it does not know.

A test should pin down the argument refusals first, because they do not depend on the clock: an unknown name, `--period` as the last argument, a period with `--from`, and a period with `--set ddaybeg=01/01/2024`, each with status 2. For the days themselves, a test can compute the expected range from the current date and compare the output of `--period yesterday` with that of the same report given `--from` and `--to` explicitly. The arithmetic for months and years is best checked with the fixed dates worked through above, by way of the function that takes the day as its parameter.

@@ -1,6 +1,8 @@
 // kalmo-admin report: runs a report as the report dialog would, with its
 // default ranges changed from the command line, into a PDF, CSV or XLSX file
-// instead of the preview. Sites run it from a scheduler to mail a daily report.
+// instead of the preview. Sites run it from a scheduler to mail a daily report,
+// or one over the last week or month: --period names the days relative to the
+// day of the run, so that the scheduled command line never changes.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -31,6 +33,9 @@
 constexpr const char* kUsage =
     "[--ini FILE] CODE [--user CODE] [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n"
     "         [--set NAME=VALUE]... (--pdf OUT | --csv OUT | --xlsx OUT)   run a report into a file\n"
+    "         [--period NAME]   the days, in place of --from and --to: today, yesterday,\n"
+    "         this-week, last-week, this-month, last-month, this-year or last-year\n"
+    "         (weeks begin on Monday; the running week, month or year ends today)\n"
     "         [--db CONNINFO [--site NAME]...]   over the head-office database (all sites by default)\n"
     "         exit status: 0 written, 1 failed (OUT left as it was), 2 wrong arguments,\n"
     "         3 no weighing in the ranges (the empty report is written)";
@@ -45,8 +50,69 @@
   return 2;
 }
 
+// The days of a range, the first and the last included.
+struct Days {
+  xb::Date first, last;
+};
+
+xb::Date dayBefore(xb::Date d) { return xb::Date{d.jd - 1}; }
+
+// The first day of the day, week, month or year that d lies in.
+xb::Date dayStart(xb::Date d) { return d; }
+xb::Date weekStart(xb::Date d) {
+  return xb::Date{d.jd - (xb::dayOfWeek(d) + 5) % 7};  // back to the Monday
+}
+xb::Date monthStart(xb::Date d) {
+  int y = 0, m = 0, day = 0;
+  xb::dateToYmd(d, y, m, day);
+  return xb::dateFromYmd(y, m, 1);
+}
+xb::Date yearStart(xb::Date d) {
+  int y = 0, m = 0, day = 0;
+  xb::dateToYmd(d, y, m, day);
+  return xb::dateFromYmd(y, 1, 1);
+}
+
+// A name --period takes: a calendar unit, either the one running on the day
+// of the report or the whole one before it.
+struct Period {
+  const char* name;
+  xb::Date (*start)(xb::Date);
+  bool previous;
+};
+
+constexpr Period kPeriods[] = {
+    {"today", dayStart, false},        {"yesterday", dayStart, true},
+    {"this-week", weekStart, false},   {"last-week", weekStart, true},
+    {"this-month", monthStart, false}, {"last-month", monthStart, true},
+    {"this-year", yearStart, false},   {"last-year", yearStart, true},
+};
+
+// nullptr when no period has that name.
+const Period* findPeriod(const std::string& name) {
+  for (const Period& p : kPeriods)
+    if (xb::iequals(p.name, name)) return &p;
+  return nullptr;
+}
+
+std::string periodNames() {
+  std::string names;
+  for (const Period& p : kPeriods) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The days of a period for a report run on `today`; a running one ends today.
+Days periodDays(const Period& p, xb::Date today) {
+  const xb::Date last = p.previous ? dayBefore(p.start(today)) : today;
+  return {p.start(last), last};
+}
+
 struct Options {
   std::string ini, code, user, from, to;
+  const Period* period = nullptr;  // --period, in place of from and to
   std::vector<std::pair<std::string, std::string>> sets;  // NAME, VALUE (UTF-8)
   report::Output out;
   int outputs = 0;
@@ -73,7 +139,12 @@
     else if (a == "--pdf") ok = output(report::Output::Kind::Pdf);
     else if (a == "--csv") ok = output(report::Output::Kind::Csv);
     else if (a == "--xlsx") ok = output(report::Output::Kind::Xlsx);
-    else if (a == "--set") {
+    else if (a == "--period") {
+      std::string s;
+      ok = value(s);
+      if (ok) o.period = findPeriod(s);
+      if (ok && !o.period) return "--period takes one of " + periodNames();
+    } else if (a == "--set") {
       std::string s;
       ok = value(s);
       const size_t eq = s.find('=');
@@ -90,6 +161,12 @@
   }
   if (o.code.empty()) return "no report code";
   if (o.outputs != 1) return "name one output: --pdf, --csv or --xlsx";
+  if (o.period) {
+    bool otherDays = !o.from.empty() || !o.to.empty();
+    for (const auto& set : o.sets)
+      if (xb::iequals(set.first, "dDayBeg") || xb::iequals(set.first, "dDayEnd")) otherDays = true;
+    if (otherDays) return "--period sets both days: leave out --from, --to, dDayBeg and dDayEnd";
+  }
   return {};
 }
 
@@ -98,11 +175,16 @@
   return !d.blank() && text.size() == 10;
 }
 
-// Applies --from, --to and --set to the range variables; "" when all were
-// valid, else what was wrong.
+// Applies --period, --from, --to and --set to the range variables; "" when all
+// were valid, else what was wrong.
 std::string applyRanges(const Options& o) {
   xb::Publics& p = xb::publics();
   xb::Date d;
+  if (o.period) {
+    const Days days = periodDays(*o.period, xb::today());
+    p.set("dDayBeg", xb::Value::date(days.first));
+    p.set("dDayEnd", xb::Value::date(days.last));
+  }
   if (!o.from.empty()) {
     if (!dateArg(o.from, d)) return "--from needs a date DD/MM/YYYY";
     p.set("dDayBeg", xb::Value::date(d));
